The code around the NATS C library says the same things several times over. Four callbacks each spell out how to turn the closure back into the link and queue work for its thread, the two message callbacks each copy and destroy the message by hand, and the three set-up steps each compose their own "what failed: why" text and result. A slip in any copy could touch the room from the wrong thread or leak a message. Please have each rule written once. Threading, log lines, error texts and return values must stay exactly as they are.

The duplication comes in three kinds, and all of it sits where this class meets the NATS C library. The first is the hop between threads. onReconnected, onEvent, onBeat and onPublishError each cast the closure to NatsRoomLink, call QMetaObject::invokeMethod with the link as context, capture link in a lambda and finish with Qt::QueuedConnection. Only the work inside the lambda differs.

That hop is the most important rule in these callbacks. NATS calls back on threads of its own, and everything that reaches the room has to be carried over to the thread the link was made on. Today the rule holds because four places each remember to pass the right context and the right connection type. Someone who adds a fifth callback by copying one of them has to get both right again, and the compiler does not complain if the connection type is left out.

The second kind is message ownership. onEvent and onBeat both call payload(message) and then natsMsg_Destroy(message). The payload function only reads, so every handler that uses it owes the library a separate destroy call. Reading and destroying always go together here, so one function should do both, and its name should say that it consumes the message.

The third kind is how set-up failures are reported. connect, openStreamAndBucket and subscribe all end with the same shape: if status is not NATS_OK, assign *error a description, a colon, a space and statusText(status), and then return status == NATS_OK. Two of them build the text with placeholders and one by concatenation, which hides the fact that the format is the same.

I considered making the helpers members of the class, but that would mean declaring them in the header, and nothing about the class's interface needs to change. The anonymous namespace already holds small functions of this sort, so that is the right home. The access question works out: a free function cannot touch m_log or m_peers, but a lambda written inside a static member function can. So the helper receives an action, and the lambda that uses private members stays in the callback. The helper itself needs only the cast and the public QObject base.

This gives runOnLinkThread(closure, action), a template that casts the closure once and queues a lambda calling action(link). The action takes the link as a parameter instead of capturing it, so a callback never handles the void pointer itself. I make it a template rather than taking a std::function because the lambda's type is known at each call, and type erasure would add nothing. The action is moved into the queued lambda, so what it captured lives until the event loop runs it.

For the messages, takePayload copies the bytes into a QByteArray, destroys the natsMsg and returns the copy. The order matters: the QByteArray constructor that takes a pointer and a length makes a deep copy, so the bytes are safe before the message goes. That is also the order in which the two callbacks work today. In onEvent the call can sit in the lambda's capture, because the capture is evaluated on the NATS thread before anything is queued. The message is therefore still destroyed before the hop and not on the link's thread.

For the set-up steps, succeeded(status, failure, error) returns true for NATS_OK. Otherwise it writes failure, a colon and a space, and statusText(status) to *error, and returns false. On success it leaves *error alone, as the three functions do now. The failure description is now built even when the step succeeds, which costs a join or a small format per call. That is negligible for set-up code, and statusText is still called only on failure.

The connect message deserves a check with values. Take urls holding "first" and "second", and a status whose text is "timeout". The present line fills "cannot reach NATS at %1: %2" and gives "cannot reach NATS at first,second: timeout". The new line passes "cannot reach NATS at first,second" as the failure, and succeeded appends ": timeout", so the string is identical. The present code uses the arg overload that replaces both markers in one pass, so a percent sign in a URL is never taken for a marker. Plain concatenation has the same property.

The other two texts come out the same way. For openStreamAndBucket the description keeps its two placeholders for StreamName and BucketName, and the third, which carried the status text, becomes the common suffix. For subscribe the literal loses its trailing colon and space, because succeeded adds them. These strings matter beyond this class, since the cluster module entry passes its own error pointer into NatsRoomLink::create, so I want them unchanged to the character.

A heartbeat shows the callback side. Suppose a message arrives on the beat subject with the data "a1b2", from a node that is not this one. Today onBeat casts the closure, decodes the payload to the string "a1b2", destroys the message and queues a lambda that asks m_peers.heard and, if that is true, calls publishRoster. With the helpers, takePayload returns the same four bytes and destroys the message, and the queued action gets node as "a1b2" and makes the same test on the link's thread. If the node equals m_node, the condition short-circuits before heard is called, as it does now.

onPublishError needs a little care because it does more than hop. Its text is computed from error on the NATS thread, before queueing, and that has to stay so, since error probably does not outlive the callback. Only the cast and the invokeMethod call give way to runOnLinkThread, with text captured by value. The return above it, taken when the event has been published again, is not affected, so a successful retry still logs nothing.

I leave the chains of "if status is NATS_OK, take the next step" as they are. Wrapping each call in a lambda, or folding the chain into one long condition, would save a few lines but make the order of the library calls harder to follow. The same caution applies to the order within subscribe, where setting a completion callback follows the subscription it belongs to. The repetition worth removing is the part that carries a rule.

As nothing observable changes, any existing tests should pass untouched. A test of the failure path can call NatsRoomLink::create with a URL where nothing answers, expect nullptr, and check that the error starts with "cannot reach NATS at " followed by the URL, a colon and a space. For the callbacks, the useful check is that RoomLinkEvents methods such as remoteMessage are called on the thread that made the link, which needs two links and a running NATS server with JetStream. The leak side is best watched with a memory checker over the same exchange, since takePayload is now the one place where onEvent and onBeat give up their message.

@@ -57,9 +57,31 @@
     return options;
 }
 
-QByteArray payload(natsMsg *message)
-{
-    return QByteArray(natsMsg_GetData(message), natsMsg_GetDataLength(message));
+// How a set-up step ended: true, or false with *error telling what failed and why.
+bool succeeded(natsStatus status, const QString &failure, QString *error)
+{
+    if (status != NATS_OK)
+        *error = failure + QStringLiteral(": ") + statusText(status);
+    return status == NATS_OK;
+}
+
+// A copy of the message's bytes; the message itself is destroyed.
+QByteArray takePayload(natsMsg *message)
+{
+    QByteArray data(natsMsg_GetData(message), natsMsg_GetDataLength(message));
+    natsMsg_Destroy(message);
+    return data;
+}
+
+// NATS calls back on threads of its own, with the link as the closure. The action is queued for
+// the link's thread and called there with the link; what it needs of the callback's arguments it
+// must have copied.
+template <typename Action>
+void runOnLinkThread(void *closure, Action action)
+{
+    auto *link = static_cast<NatsRoomLink *>(closure);
+    QMetaObject::invokeMethod(
+        link, [link, action = std::move(action)] { action(link); }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -130,9 +152,7 @@
     if (status == NATS_OK)
         status = natsConnection_Connect(&m_connection, options);
     natsOptions_Destroy(options);
-    if (status != NATS_OK)
-        *error = QStringLiteral("cannot reach NATS at %1: %2").arg(urls.join(QLatin1Char(',')), statusText(status));
-    return status == NATS_OK;
+    return succeeded(status, QStringLiteral("cannot reach NATS at ") + urls.join(QLatin1Char(',')), error);
 }
 
 // NATS servers started together take a few seconds to choose who keeps JetStream's records.
@@ -184,10 +204,10 @@
     bucket.Replicas = replicas;
     if (status == NATS_OK && js_CreateKeyValue(&m_names, m_jetStream, &bucket) != NATS_OK)
         status = js_KeyValue(&m_names, m_jetStream, BucketName);
-    if (status != NATS_OK)
-        *error = QStringLiteral("cannot open the JetStream stream %1 and bucket %2: %3")
-                     .arg(QLatin1String(StreamName), QLatin1String(BucketName), statusText(status));
-    return status == NATS_OK;
+    return succeeded(status,
+                     QStringLiteral("cannot open the JetStream stream %1 and bucket %2")
+                         .arg(QLatin1String(StreamName), QLatin1String(BucketName)),
+                     error);
 }
 
 bool NatsRoomLink::subscribe(QString *error)
@@ -207,9 +227,7 @@
         status = natsConnection_Subscribe(&m_beatSubscription, m_connection, BeatSubject, &NatsRoomLink::onBeat, this);
     if (status == NATS_OK)
         status = natsSubscription_SetOnCompleteCB(m_beatSubscription, &NatsRoomLink::onSubscriptionClosed, this);
-    if (status != NATS_OK)
-        *error = QStringLiteral("cannot subscribe to the room's events: ") + statusText(status);
-    return status == NATS_OK;
+    return succeeded(status, QStringLiteral("cannot subscribe to the room's events"), error);
 }
 
 // A message handler may be running on a NATS thread while the link goes: the link waits until
@@ -244,34 +262,25 @@
 
 void NatsRoomLink::onReconnected(natsConnection *, void *closure)
 {
-    auto *link = static_cast<NatsRoomLink *>(closure);
-    QMetaObject::invokeMethod(
-        link, [link] { link->m_log(QStringLiteral("cluster: now through the NATS server at ") + link->natsServer()); },
-        Qt::QueuedConnection);
+    runOnLinkThread(closure, [](NatsRoomLink *link) {
+        link->m_log(QStringLiteral("cluster: now through the NATS server at ") + link->natsServer());
+    });
 }
 
 void NatsRoomLink::onEvent(natsConnection *, natsSubscription *, natsMsg *message, void *closure)
 {
-    auto *link = static_cast<NatsRoomLink *>(closure);
-    const QByteArray data = payload(message);
-    natsMsg_Destroy(message);
-    QMetaObject::invokeMethod(link, [link, data] { link->receive(data); }, Qt::QueuedConnection);
+    runOnLinkThread(closure, [data = takePayload(message)](NatsRoomLink *link) { link->receive(data); });
 }
 
 void NatsRoomLink::onBeat(natsConnection *, natsSubscription *, natsMsg *message, void *closure)
 {
-    auto *link = static_cast<NatsRoomLink *>(closure);
-    const QString node = QString::fromUtf8(payload(message));
-    natsMsg_Destroy(message);
-    QMetaObject::invokeMethod(
-        link,
-        [link, node] {
-            // A server heard for the first time is told this one's users, also when the greeting
-            // it sent on starting reached this server out of order (and was dropped as old).
-            if (node != link->m_node && link->m_peers.heard(node, link->m_clock.elapsed()))
-                link->publishRoster();
-        },
-        Qt::QueuedConnection);
+    const QString node = QString::fromUtf8(takePayload(message));
+    runOnLinkThread(closure, [node](NatsRoomLink *link) {
+        // A server heard for the first time is told this one's users, also when the greeting
+        // it sent on starting reached this server out of order (and was dropped as old).
+        if (node != link->m_node && link->m_peers.heard(node, link->m_clock.elapsed()))
+            link->publishRoster();
+    });
 }
 
 // A publication that timed out (its NATS server went down, say) or found no stream (the NATS
@@ -285,11 +294,10 @@
     if ((error->Err == NATS_TIMEOUT || error->Err == NATS_NO_RESPONDERS)
         && js_PublishMsgAsync(jetStream, &error->Msg, &options) == NATS_OK)
         return;
-    auto *link = static_cast<NatsRoomLink *>(closure);
     const QString text = QString::fromUtf8(error->ErrText ? error->ErrText : natsStatus_GetText(error->Err));
-    QMetaObject::invokeMethod(
-        link, [link, text] { link->m_log(QStringLiteral("cluster: an event was lost: ") + text); },
-        Qt::QueuedConnection);
+    runOnLinkThread(closure, [text](NatsRoomLink *link) {
+        link->m_log(QStringLiteral("cluster: an event was lost: ") + text);
+    });
 }
 
 void NatsRoomLink::publish(ClusterEvent::Kind kind, const QStringList &fields)
